When something changes in the listed folder, the window's thread reads the whole folder again before it can do anything else, so a large or slow folder holds the window up at each change. With a filter set, that look also queues the pictures the filter keeps out, and each gets a thumbnail made just to be rejected.

The look should leave the window free, and pictures the filter rejects should not be queued. The thumbnails that end up listed should be the same as today. Choosing another folder or closing the window must not wait for a look to read the remaining pictures.

`SyncFolder` is what runs after the folder watch reports a change. It calls `PicturesIn` on `FListedFolder`, which reads the directory, orders the names and builds a `QFileInfo` for each picture. It then compares each listed thumbnail's time with `lastModified()`. The function runs from a timer on the window's thread, so no repaint or click is handled until it returns. The cost grows with the folder and not with the change: one added file costs a full read.

The filter makes this worse. The look passes an empty `TListFilter{}`, because reading marks on the window's thread would be slower still, and the comment there says that a new file is filtered once its thumbnail is made. A picture that the filter keeps out is never in `listed`, so the loop at the end takes it for a new file and puts it into `FPendingAdds`. Nothing in this function remembers that it was rejected before, so the next change queues it again.

Take a folder of 1000 pictures with a minimum rating of 3, where 40 pass and are listed, and let one more picture rated 4 arrive. Assuming that nothing is pending or failed, the present loop skips the 40 and queues the other 961, and each of those costs a thumbnail. What I want is one entry in the queue: the new picture.

Both problems have the same answer, which is to do the reading on a worker. Once the look is off the window's thread, it can also afford to read marks. In the example the worker reads the marks of the 961 pictures that are not listed, finds one that passes, and the queue receives one path. Reading marks is probably much cheaper than making a thumbnail, and it no longer holds the window up.

I considered only remembering the rejected paths and leaving the read where it is. That would shorten the queue but keep the stall. It would also go wrong when a sidecar gives a hidden picture a new rating, because the picture's own file does not change. Reading the marks again at each look handles that case without extra bookkeeping.

A look now has a lifetime, so the session must know when one is under way. `FRunning` already holds the listing in progress as a `TScan`, and a look and a listing should never both be current, so I let `TScan` describe either. A look is recognised by its `dropped` token, which a listing does not have. The destructor sets that token, so any path that replaces or resets `FRunning` tells both the worker and a result already queued for the window's thread. No separate cancel call can be forgotten.

Sharing `FRunning` means that the places which take it for a listing need care. `Change` posts a step when `FRunning` is set and no scan began, and a step on an idle scan state would probably end a scan that never ran. `Stop` calls `EndScan` in the same belief. `Change` therefore ignores a look, and `Stop` drops it and returns. `ClearThumbnails` drops it too: when a virtual node is chosen the list is emptied, and a late result would otherwise fill it again with the old folder's pictures.

Only one look runs at a time. If the timer fires while one is under way, `SyncFolder` sets `again`, and the end of the look starts `FFolderChanged` once more. The alternative is to drop the older look each time a newer one begins, but then a steady copy into a slow folder could keep the list from ever being brought up to date. The check of the shown file comes before this test, so an edit to the picture on show is still noticed during a long look.

The result can be slightly old when it arrives, which the present code never had to consider. The case that matters is the window writing a rating. Suppose the look reads time t0 for a file, and then the window writes the marks and records t1 in the list. Comparing t0 with t1 alone would take out a thumbnail that is correct. So when the times differ, the end of the look reads that one file's time again, finds t1, and keeps the thumbnail. Files whose times agree need no second read.

The worker needs to know which pictures are listed unchanged, because the filter must not apply to them: a listed picture whose marks no longer pass stays until the next listing, as the present comment says. I hand it a hash from path to the thumbnail's file time. It reads marks only for files missing from that hash or with another time. A changed file is still taken out, and it is queued again only if it passes.

The order of tests in the queueing loop matters for failed files. A failed file that has changed since must leave `FFailed` even if the filter rejects it. If the `wanted` test came first, its entry would stay there, and the retry timer would probably keep asking for another look. So `FFailed.remove` comes first and `wanted` only decides whether the path is queued. A failed file with the same size and time is still left alone.

A folder can also disappear while it is being read. Today `SyncFolder` returns without touching the list when `FListedFolder` is not a directory. The end of the look repeats that test, so that an empty read of a vanished folder does not take out every thumbnail. When the folder is dropped in favour of another, the worker leaves its loop at the next picture. The directory read inside `PicturesIn` still runs to its end, but the slower work on each file does not.

The new function that applies the result is a static member of `TScan`. As a nested type it can reach the session's private members, so the class declaration does not have to change, and the merge stays a named step instead of a long lambda inside another lambda. The signals emitted are the same, `ListChanged` after a removal, and new files still go through `FAddTimer`.

A test should use a scripted maker that counts its calls. With a filter set and several pictures rejected, adding one passing file should lead to one call for that file and none for the rejected ones. Another test should choose a virtual node right after a change and check that the list stays empty while the old look ends. A third should add two files far enough apart that the second arrives during the first look, and check that both are listed. Tests that add a file have to wait for the thumbnail through the event loop, because it no longer follows directly from the timer's tick.

@@ -66,6 +66,40 @@
     return out;
 }
 
+// The listed folder as a later look finds it: its pictures in the file manager's order, each with
+// its file's size and time. `wanted` is false for a new or changed picture the filter keeps out.
+struct TFolderLook {
+    struct TPicture {
+        QString path;
+        qint64 size;
+        QDateTime modified;
+        bool wanted;
+    };
+    std::vector<TPicture> pictures;
+    QSet<QString> paired;
+};
+// `listed` has the file times of the thumbnails in the list; cut short once `dropped` is set.
+TFolderLook LookAt(const QString& folder, bool rawApart, const TListFilter& filter,
+                   const QHash<QString, QDateTime>& listed, const std::atomic<bool>& dropped) {
+    const TFolderPictures found = PicturesIn(folder, rawApart, TListFilter{});
+    TFolderLook look;
+    look.paired = found.paired;
+    for (const QFileInfo& info : found.pictures) {
+        if (dropped.load()) break;
+        const QString path = info.absoluteFilePath();
+        const QDateTime modified = info.lastModified();
+        const auto held = listed.constFind(path);
+        bool wanted = true;
+        // A picture listed unchanged stays until the next listing, whatever its marks are now.
+        if (filter.Active() && (held == listed.cend() || *held != modified)) {
+            const TMarks marks = ReadMarks(QFile::encodeName(path).toStdString());
+            wanted = filter.Passes(marks.rating.value_or(0), marks.label.value_or(""));
+        }
+        look.pictures.push_back({path, info.size(), modified, wanted});
+    }
+    return look;
+}
+
 // A file time as the engine's TDateTime (local time, as EXIF dates are).
 double ToDateTime(const QDateTime& time) {
     const QDateTime local = time.toLocalTime();
@@ -82,8 +116,18 @@
 
 }  // namespace
 
-// One listing: the folder's pictures, and a job a picture for those submitted so far.
+// One reading of the folder. A listing: the folder's pictures, and a job a picture for those
+// submitted so far. Or a look at what has changed in the listed folder since (SyncFolder).
 struct TFolderSession::TScan {
+    // A look's only: tells its worker, and its result on the way, that it is no longer wanted.
+    std::shared_ptr<std::atomic<bool>> dropped;
+    bool again = false;  // a look's: the folder has changed since it began
+    ~TScan() {
+        if (dropped) dropped->store(true);
+    }
+    bool Look() const { return dropped != nullptr; }
+    static void EndLook(TFolderSession& session, const TFolderLook& look);
+
     struct TJob {
         QString path;
         std::atomic<bool> cancelled{false};
@@ -267,7 +311,7 @@
                                       }};
     if (FScan.Change(isDirectory, actions)) {
         emit ScanBegun();
-    } else if (FRunning) {
+    } else if (FRunning && !FRunning->Look()) {
         // Asked to stop: it stops at its next step, which need not wait for a worker.
         PostStep();
     }
@@ -293,6 +337,10 @@
     FSearchTimer->stop();
     FListingHeld = false;
     if (!FRunning) return;
+    if (FRunning->Look()) {
+        FRunning.reset();
+        return;
+    }
     FScan.RequestStop();
     EndScan();
 }
@@ -439,6 +487,8 @@
 }
 
 void TFolderSession::ClearThumbnails() {
+    // A look at the folder was for the list that goes now.
+    if (FRunning && FRunning->Look()) FRunning.reset();
     FList->Clear();
     FPendingAdds.clear();
     FFailed.clear();
@@ -473,42 +523,72 @@
     if (FListedFolder.isEmpty() || !QFileInfo(FListedFolder).isDir()) return;
     if (!FWatcher->directories().contains(FListedFolder)) FWatcher->addPath(FListedFolder);  // made anew
 
-    QHash<QString, QFileInfo> onDisk;
-    // The marks are not read here, on the window's thread: a new file is filtered once its
-    // thumbnail (and with it its marks) is made; a listed one stays until the next listing.
-    const TFolderPictures found = PicturesIn(FListedFolder, FRawApart, TListFilter{});
-    const QFileInfoList& pictures = found.pictures;
-    if (found.paired != FList->Paired()) FList->SetPaired(found.paired);
-    for (const QFileInfo& info : pictures) onDisk.insert(info.absoluteFilePath(), info);
-    // Thumbnails of files that went, or changed since they were made, are taken out.
+    if (FRunning) {
+        // One look at a time: what has changed since this one began is looked at after it.
+        FRunning->again = true;
+        return;
+    }
+    // Read on a worker, as a listing is: a folder of ten thousand takes longer than the window may
+    // wait, and so do the marks of the pictures the filter keeps out.
+    FRunning = std::make_unique<TScan>();
+    FRunning->folder = FListedFolder;
+    FRunning->dropped = std::make_shared<std::atomic<bool>>(false);
+    QHash<QString, QDateTime> listed;
+    for (int i = 0; i < FList->Count(); ++i) listed.insert(FList->Path(i), FList->Modified(i));
+    FPool->start([this, folder = FListedFolder, apart = FRawApart, filter = FFilter, listed,
+                  dropped = FRunning->dropped] {
+        LowerWorkerPriority();
+        const TFolderLook look = LookAt(folder, apart, filter, listed, *dropped);
+        QMetaObject::invokeMethod(
+            this,
+            [this, look, dropped] {
+                if (!dropped->load()) TScan::EndLook(*this, look);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// A look has ended: the list is made true to what it found, on the window's thread.
+void TFolderSession::TScan::EndLook(TFolderSession& session, const TFolderLook& look) {
+    if (session.FRunning->again) session.FFolderChanged->start();
+    session.FRunning.reset();
+    if (!QFileInfo(session.FListedFolder).isDir()) return;  // gone while it was read
+    TThumbnailList& list = *session.FList;
+    if (look.paired != list.Paired()) list.SetPaired(look.paired);
+    QHash<QString, QDateTime> onDisk;
+    for (const TFolderLook::TPicture& picture : look.pictures) onDisk.insert(picture.path, picture.modified);
+    // Thumbnails of files that went, or changed since they were made, are taken out. A time that
+    // differs is read again: the window may have written the file (its marks) since the look.
     bool removed = false;
     QSet<QString> listed;
-    for (int i = FList->Count() - 1; i >= 0; --i) {
-        const auto it = onDisk.constFind(FList->Path(i));
-        if (it == onDisk.cend() || it->lastModified() != FList->Modified(i)) {
-            FList->Remove(i);
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const QString path = list.Path(i);
+        const auto it = onDisk.constFind(path);
+        if (it == onDisk.cend() ||
+            (*it != list.Modified(i) && QFileInfo(path).lastModified() != list.Modified(i))) {
+            list.Remove(i);
             removed = true;
         } else {
-            listed.insert(FList->Path(i));
-        }
-    }
-    // New and changed files are queued in list order; a file that could not be read waits until
-    // it changes.
-    for (auto it = FFailed.begin(); it != FFailed.end();)
-        it = onDisk.contains(it.key()) ? std::next(it) : FFailed.erase(it);
-    const QSet<QString> pending(FPendingAdds.cbegin(), FPendingAdds.cend());
-    for (const QFileInfo& info : pictures) {
-        const QString path = info.absoluteFilePath();
-        if (listed.contains(path) || pending.contains(path)) continue;
-        const auto failed = FFailed.constFind(path);
-        if (failed != FFailed.cend() && failed->size == info.size() &&
-            failed->modified == info.lastModified())
+            listed.insert(path);
+        }
+    }
+    // New and changed files the filter lets through are queued in list order; a file that could
+    // not be read waits until it changes.
+    auto& failures = session.FFailed;
+    for (auto it = failures.begin(); it != failures.end();)
+        it = onDisk.contains(it.key()) ? std::next(it) : failures.erase(it);
+    const QSet<QString> pending(session.FPendingAdds.cbegin(), session.FPendingAdds.cend());
+    for (const TFolderLook::TPicture& picture : look.pictures) {
+        if (listed.contains(picture.path) || pending.contains(picture.path)) continue;
+        const auto failed = failures.constFind(picture.path);
+        if (failed != failures.cend() && failed->size == picture.size &&
+            failed->modified == picture.modified)
             continue;
-        FFailed.remove(path);
-        FPendingAdds.push_back(path);
-    }
-    if (removed) emit ListChanged();
-    if (!FPendingAdds.isEmpty()) FAddTimer->start();
+        failures.remove(picture.path);
+        if (picture.wanted) session.FPendingAdds.push_back(picture.path);
+    }
+    if (removed) emit session.ListChanged();
+    if (!session.FPendingAdds.isEmpty()) session.FAddTimer->start();
 }
 
 void TFolderSession::AddPendingThumbnail() {
